The table order benchmark does not cope with some sizes given in KX_BENCH_ORDER_TABLES and KX_BENCH_ORDER_KEYS. With zero or one table and any foreign keys, building the graph divides by zero or indexes outside its tables. Text such as "10k" or a number beyond 32 bits silently becomes a different size, so the printed ratio belongs to a graph nobody asked for. Both benchmarks should instead end with an error that names the unusable setting and its value. Only plain decimal digits should count as a size. Unset, empty and usable settings must measure the same graph as today.

The graph takes its two sizes from the environment through setting, which hands the text to strtoul and casts the result to uint32_t. Nothing looks at the number afterwards, and nothing notices text that is not a number. The Graph constructor then uses both values directly, so any mistake in a variable turns up either as a crash while the graph is built or as a timing for the wrong amount of work.

The crash comes from how a key is drawn. The child is 1 + random() % (tables - 1), which presumes at least two tables. With KX_BENCH_ORDER_TABLES=1 the divisor is 0, and an integer modulo by zero is undefined and typically kills the process. With KX_BENCH_ORDER_TABLES=0 the subtraction wraps to 4294967295, so child can be almost any 32-bit number, while keys has been resized to 0 elements and keys[child] lies outside it. Since the key count defaults to 50000, setting the table variable alone is enough to get there.

The silent cases are less dramatic but worse for a benchmark. KX_BENCH_ORDER_TABLES=10k gives 10, because strtoul stops at the letter, and the run then measures 10 tables with 50000 keys. KX_BENCH_ORDER_TABLES=5000000000 becomes 705032704 after the cast where unsigned long has 64 bits. KX_BENCH_ORDER_KEYS=abc gives 0 keys, and the pair is then timed on a graph without a single edge. In none of these cases does the output say that the size differs from what was typed.

I want setting to accept a value only when the whole text is decimal digits and the number fits in uint32_t. strspn over the ten digits answers the first question, and it also rules out the minus sign that strtoul would accept and wrap. For the second I use strtoull, whose result is at least 64 bits wide. When the text overflows even that, strtoull returns its largest value, which is still above UINT32_MAX, so one comparison covers both kinds of overflow and errno is not needed.

The digits rule is slightly stricter than today for a few texts that happen to work. A leading blank, a plus sign or a trailing blank, as in "+500" or "500 ", gives 500 at present and will be refused. I accept that, because a short rule is easier to state in the error message than a list of tolerated decorations. An unset or empty variable still returns the fallback before any of this is looked at.

Refusing needs a way to reach the user. Printing and calling exit from setting would be short, but it would happen inside the initialization of the static Graph and would end every other benchmark linked into the same program. Falling back to the default size is no better, since it again measures something that was not requested. BM_TableOrder_ours already reports a failed sort through state.SkipWithError, so the natural route is for the graph to keep the reason and for both benchmarks to pass it on the same way.

So Graph gets an error string, and setting appends to it. It has to be declared before tables, because tables is initialized by a default member initializer that passes the address of error, and members are initialized in declaration order. The key count is read in the constructor body, by which time both members exist. If both variables are bad, the two messages are joined with "; ", so the user can correct both in one go.

The check for too few tables belongs in the constructor, where both numbers are known. It must not simply demand two tables: with KX_BENCH_ORDER_KEYS=0 the loop that draws keys never runs, so zero or one table is harmless there and keeps working as it does now. The condition is therefore n_keys > 0 together with tables < 2. Raising the table count to two, or dropping the keys quietly, would again change the requested work without saying so. The check runs only while error is empty, because a refused setting returns 0 and would otherwise attract a second, misleading message.

With an error present the constructor returns before anything is built, so the graph has no articles, keys or edges. That makes it essential that neither benchmark touches it. BM_TableOrder_ours and BM_TableOrder_ref both test g.error right after fetching the graph, skip with its text and return before their timing loops. Returning before the loop is allowed by the benchmark library once the state has been skipped. How the ratio summary presents a pair whose two halves are both errors still has to be checked, though it probably copes, since a skipped run is already possible today.

For valid sizes nothing in the measurement moves. The generator is still seeded with 63, and the new checks draw no random numbers, so 10000 tables and 50000 keys produce the same edges as before. The extra test in each benchmark runs once, outside the timed loop, and costs nothing per iteration.

Running the benchmark with a handful of settings is enough to pin this down. KX_BENCH_ORDER_TABLES=1 alone should give both benchmarks an error that mentions 1 and 50000, and adding KX_BENCH_ORDER_KEYS=0 should make them run. KX_BENCH_ORDER_TABLES=2 with the default keys is the smallest graph that has keys, and every key there has child 1 and parent 0. "10k", "-1" and "5000000000" should each be quoted back in the error, while 4294967295 is the largest number the parser itself lets through.

@@ -2,14 +2,18 @@
 // graph without cycles, KX_BENCH_ORDER_TABLES / KX_BENCH_ORDER_KEYS for other sizes): the client's
 // orderer filled as the metadata fills it and sorted, against a directed graph of the same tables
 // and keys built and sorted with Boost.Graph's topological_sort.
+// A size is given in plain decimal digits and fits in 32 bits, and foreign keys need at least two
+// tables; with any other sizes both benchmarks end with an error that names the setting.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/topological_sort.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -18,18 +22,38 @@
 
 namespace {
 
-uint32_t setting(const char* name, uint32_t fallback) {
+// A size from the environment; the fallback when the variable is unset or empty. A text that is
+// no such size gives 0 and is described in *error (after what is there already).
+uint32_t setting(const char* name, uint32_t fallback, std::string* error) {
     const char* v = getenv(name);
-    return v && *v ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : fallback;
+    if (!v || !*v) return fallback;
+    // strtoull alone would also take a sign, leading blanks and anything after the digits.
+    const bool digits = v[strspn(v, "0123456789")] == '\0';
+    // A number too large even for strtoull comes back as its largest value: refused as well.
+    const unsigned long long n = digits ? strtoull(v, nullptr, 10) : 0;
+    if (digits && n <= UINT32_MAX) return static_cast<uint32_t>(n);
+    if (!error->empty()) *error += "; ";
+    *error += std::string(name) + "=" + v + " is not a whole number from 0 to " +
+              std::to_string(UINT32_MAX);
+    return 0;
 }
 
 struct Graph {
-    uint32_t tables = setting("KX_BENCH_ORDER_TABLES", 10000);
+    // Why the settings give no graph (nothing is built then); empty when the graph is there.
+    // Declared before tables, whose initializer writes to it.
+    std::string error;
+    uint32_t tables = setting("KX_BENCH_ORDER_TABLES", 10000, &error);
     std::deque<Article> articles;
     std::vector<std::vector<ForeignKeyEntry>> keys;
     std::vector<std::pair<uint32_t, uint32_t>> edges;  // child, parent (indexes)
     Graph() {
-        const uint32_t n_keys = setting("KX_BENCH_ORDER_KEYS", 50000);
+        const uint32_t n_keys = setting("KX_BENCH_ORDER_KEYS", 50000, &error);
+        // A key leads from a child to another table: without a second table there is none to draw.
+        if (error.empty() && n_keys > 0 && tables < 2)
+            error = "KX_BENCH_ORDER_TABLES=" + std::to_string(tables) + " is too small for " +
+                    std::to_string(n_keys) +
+                    " foreign keys: they need at least 2 tables (or set KX_BENCH_ORDER_KEYS=0)";
+        if (!error.empty()) return;
         std::mt19937 random(63);
         keys.resize(tables);
         for (uint32_t t = 0; t < tables; ++t) {
@@ -63,6 +87,10 @@
 
 void BM_TableOrder_ours(benchmark::State& state) {
     const Graph& g = graph();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TableSorter sorter(1, g.tables);
         for (const Article& a : g.articles) {
@@ -82,6 +110,10 @@
 void BM_TableOrder_ref(benchmark::State& state) {
     using G = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
     const Graph& g = graph();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         G graph(g.tables);
         for (const auto& e : g.edges) boost::add_edge(e.first, e.second, graph);
